The LZW decoder hands every decoded code to the next stage on its own, so a literal travels as a single byte, and the PNG and TIFF predictors do the same with every narrow row. The PNG predictor has the opposite fault: it undoes and passes on a very wide row whole, so the budget cannot stop the work inside that row. Decoded output from LZW and both predictors should reach the next stage in reasonably sized pieces. The decoded bytes and the decoding errors must stay as they are, and whatever was decoded before damaged data must still come through.

The size of a write in these decoders is set by whatever unit the algorithm happens to work in. In `LzwDecoder`, `Emit` calls `getNext()->write` once per code: one byte for a literal, one string for a table entry. In the predictors, `Decode` writes once per row if the row is narrow, and a row can be a single byte. Each of those writes is a virtual call, and the last stage probably also calls `qpdfbudget::ChargeDecoded` for each one. That accounting is meant for sizeable amounts of work, not for one byte.

The cost multiplies when stages are chained. An LZW stream with a PNG predictor sends its literals one at a time into `Rows::write`, which copies each byte into `row_`, and the row then goes on with its own small write. For a stream near the 64 MB bound of `MaxStreamBytes`, that can mean tens of millions of calls that do almost nothing.

The PNG predictor is also wrong in the other direction. The comment on `PieceBytes` promises that decoded bytes go on in pieces of that size at most, so that the budget sees a large row while it is worked through. `TiffRows::Send` keeps that promise, but the PNG `Decode` runs its filter loop over all `n` bytes and then makes one `getNext()->write(row, n)`. For a wide row the budget hears of the work only once the work is done.

Both faults concern how output leaves a stage, so I want one small helper for that, `Outgoing`, held by `Rows` and by `LzwDecoder`. It gathers short outputs in a fixed buffer of `GatherBytes`, 8 KB, and lets anything of that size or more go straight through without a copy. Large output is cut by the caller, which for both predictors means at `PieceBytes`.

I considered gathering in the last stage instead, because that would need only one buffer. It would not help the step from the LZW decoder to a predictor, which would still receive single bytes. The last stage also cannot tell when the `write` call of the stage ahead of it has ended or failed, so it could only hold bytes back until `finish`. That would make the result after damage depend on whether qpdf still calls `finish` after an exception.

So the rule I settle on is that nothing decoded is held from one `write` to the next. `Rows::write` flushes after its loop, `Rows::finish` flushes after a short last row, and `LzwDecoder::write` flushes at its end. The gain then depends on the input arriving in sizeable chunks, which is probably what qpdf does, and the LZW decoder now feeds the predictor that way itself.

Errors need the most care. The class comment says that LZW errors are qpdf's, at the same points, and today every byte decoded ahead of a bad code has already gone on when the exception leaves. `LzwDecoder::write` therefore catches whatever `Read` throws, flushes and rethrows. If that flush itself fails, for example because the budget is exceeded, its exception replaces the decoding error. That matches today's order, in which the write of those earlier bytes fails before the bad code is reached.

The predictors do not need the same catch. `Rows::write` can fail at `CheckStageHolds` or while taking memory for the row, and both happen at the first byte, before anything is gathered. After that, apart from a first row that cannot be decoded at all, when nothing is gathered yet either, what fails is a write to the next stage, and `Outgoing::Flush` sets `held_` to zero before it calls that stage. Gathered bytes that the next stage threw at are therefore never offered to it a second time.

As an example, take the LZW codes 65, 66, 258 in one `write`. Today `Emit` makes three writes: "A", "B" and "AB". With the gathering, the same four bytes "ABAB" go on in one write. Now take the codes 65, 256, 258, where 256 clears the table. Today "A" goes on, and then `Emit` throws "Pl_LZWDecoder::handleCode: table overflow". With the gathering, "A" sits in the buffer when the exception is thrown, the catch sends it on, and the same exception leaves `write`.

For the predictor, take PNG rows of 5 data bytes, that is 6 bytes with the filter type, and a `write` of 60 bytes. Today that gives ten writes of 5 bytes, and afterwards it gives one write of 50. A row of 1,000,000 data bytes goes on today as a single write after the whole row is undone. Cut at 65,536 bytes, it becomes sixteen writes, the last of 16,960 bytes, and each piece is passed on before the next one is undone.

Cutting the PNG row is safe because every filter looks only backwards in the row or at the row above. I move the filter switch into `Undo(from, to)`, which works on a range whose earlier bytes are already decoded. The Sub filter starts at the larger of `from` and `bpp`, so the first pixel stays as it is and later pieces begin where the previous one ended. `above_` is still replaced only once the whole row is through, because the rest of the row needs the old contents.

In the LZW decoder, `Emit` can fill a table string from its end directly in the gather buffer, so the separate `out_` vector is no longer needed. This requires room for the longest string in one stretch. Codes have at most 12 bits and entries start at 258 with a length of 2, each at most one byte longer than its prefix, so no string exceeds 3,839 bytes. A `static_assert` records that `GatherBytes` covers 4,096. I make the buffer a `std::array` inside the stage rather than a 64 KB vector, so that a short stream costs no further allocation.

One difference can be noticed once a budget limit is passed. A gathered piece that crosses the limit is probably refused as a whole, so up to 8 KB that would have trickled through under the limit may not arrive. In a wide PNG row it is the reverse, since the pieces ahead of the limit do go on. The `Budget` documentation already says that work done under an overrun budget is not to be trusted, so I accept this. The code that opens documents only calls `Install`, and nothing changes there.

Tests should compare decoded bytes for LZW and for both predictors with rows of one byte, rows just below and at 8,192 bytes, and PNG rows just past 65,536 bytes with each filter type, so that a boundary falls inside the left and upper-left references. Another case should feed a damaged LZW stream whole and then byte by byte, and expect the same bytes ahead of the same error. A last one should set a decoding limit well inside one wide PNG row and expect the budget to be overrun.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFStreamFilter.hh>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -57,11 +58,67 @@
 /// a few bytes of a stream can ask for) while it is worked through, not only once it is done.
 constexpr std::size_t PieceBytes = 64 * 1024;
 
+/// Decoded bytes that come a few at a time are gathered up to this size before they go on. The
+/// longest string a table of 12-bit LZW codes can hold fits in.
+constexpr std::size_t GatherBytes = 8 * 1024;
+static_assert(GatherBytes >= 4096 && GatherBytes <= PieceBytes);
+
+/// The way from a stage to the next one. Short outputs are gathered, so that the next stage and the
+/// budget are called once for thousands of bytes, not once for each code or narrow row. A stage
+/// flushes it before its write() returns or throws: nothing decoded is held back from one write to
+/// the next, and what was decoded ahead of damaged data still goes on.
+class Outgoing {
+public:
+    explicit Outgoing(Pipeline *next) : next_(next) {}
+    Outgoing(const Outgoing &) = delete;
+    Outgoing &operator=(const Outgoing &) = delete;
+
+    /// Room for n bytes in one stretch, GatherBytes at most; the caller fills all of it before it
+    /// calls anything else here.
+    unsigned char *Room(size_t n)
+    {
+        if (n > bytes_.size() - held_)
+            Flush();
+        unsigned char *room = bytes_.data() + held_;
+        held_ += n;
+        return room;
+    }
+
+    /// Passes n bytes on: gathered when they are few, straight from where they lie otherwise.
+    void Pass(const unsigned char *data, size_t n)
+    {
+        if (n < GatherBytes) {
+            std::memcpy(Room(n), data, n);
+            return;
+        }
+        Flush();
+        next_->write(data, n);
+    }
+
+    /// Sends what is gathered to the next stage.
+    void Flush()
+    {
+        // Forgotten first: bytes the next stage throws at are not offered to it again.
+        const size_t n = held_;
+        held_ = 0;
+        if (n > 0)
+            next_->write(bytes_.data(), n);
+    }
+
+private:
+    Pipeline *const next_;
+    size_t held_ = 0;
+    std::array<unsigned char, GatherBytes> bytes_;
+};
+
 /// Collects rows of a fixed size and hands each, whole, to the predictor. A short last row is
 /// completed with zeros and handed on too, as qpdf does.
 class Rows : public Pipeline {
 public:
-    Rows(const char *identifier, Pipeline *next, unsigned rowBytes) : Pipeline(identifier, next), rowBytes_(rowBytes) {}
+    Rows(const char *identifier, Pipeline *next, unsigned rowBytes)
+        : Pipeline(identifier, next), rowBytes_(rowBytes), out_(next)
+    {
+    }
     void write(unsigned char const *data, size_t len) override
     {
         if (row_.empty()) {
@@ -78,19 +135,23 @@
             if (filled_ == rowBytes_)
                 EmitRow();
         }
+        out_.Flush();
     }
     void finish() override
     {
-        if (filled_ > 0)
+        if (filled_ > 0) {
             EmitRow();
+            out_.Flush();
+        }
         getNext()->finish();
     }
 
 protected:
-    /// Undoes the prediction of row_ and writes the row on.
+    /// Undoes the prediction of row_ and passes the row to out_, in pieces of PieceBytes at most.
     virtual void Decode() = 0;
     const unsigned rowBytes_;
     std::vector<unsigned char> row_;
+    Outgoing out_;
 
 private:
     void EmitRow()
@@ -120,29 +181,45 @@
     }
     void Decode() override
     {
+        const size_t n = rowBytes_ - 1;
         if (above_.empty())
-            above_.assign(rowBytes_ - 1, 0);
+            above_.assign(n, 0);
+        const unsigned char *row = row_.data() + 1;
+        for (size_t from = 0; from < n;) {
+            const size_t to = from + std::min(n - from, PieceBytes);
+            Undo(from, to);
+            out_.Pass(row + from, to - from);
+            from = to;
+        }
+        // Only now: the whole row is predicted from the one above it.
+        std::memcpy(above_.data(), row, n);
+    }
+
+    /// Undoes the row's filter for its bytes at from up to to, the filter type byte not counted.
+    /// The filters look back only, so the bytes before from have to be decoded already.
+    void Undo(size_t from, size_t to)
+    {
         unsigned char *row = row_.data() + 1;
         const unsigned char *up = above_.data();
-        const size_t n = rowBytes_ - 1;
         const size_t bpp = pixelBytes_;
         switch (row_[0]) {
         case 1:
-            for (size_t i = bpp; i < n; ++i)
+            // The first pixel has nothing to its left and stays as it is.
+            for (size_t i = std::max(from, bpp); i < to; ++i)
                 row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
             break;
         case 2:
-            for (size_t i = 0; i < n; ++i)
+            for (size_t i = from; i < to; ++i)
                 row[i] = static_cast<unsigned char>(row[i] + up[i]);
             break;
         case 3:
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = from; i < to; ++i) {
                 const int left = i >= bpp ? row[i - bpp] : 0;
                 row[i] = static_cast<unsigned char>(row[i] + (left + up[i]) / 2);
             }
             break;
         case 4:
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = from; i < to; ++i) {
                 const int a = i >= bpp ? row[i - bpp] : 0;
                 const int b = up[i];
                 const int c = i >= bpp ? up[i - bpp] : 0;
@@ -154,8 +231,6 @@
         default:  // 0, and unknown types, which qpdf leaves as they are too
             break;
         }
-        getNext()->write(row, n);
-        std::memcpy(above_.data(), row, n);
     }
     const size_t pixelBytes_;
     std::vector<unsigned char> above_;
@@ -200,7 +275,7 @@
     {
         while (end - sent >= PieceBytes || (end > sent && end == rowBytes_)) {
             const size_t n = std::min(end - sent, PieceBytes);
-            getNext()->write(row_.data() + sent, n);
+            out_.Pass(row_.data() + sent, n);
             sent += n;
         }
     }
@@ -271,8 +346,28 @@
 /// width grows one code early unless /EarlyChange is 0. Errors are qpdf's, at the same points.
 class LzwDecoder final : public Pipeline {
 public:
-    LzwDecoder(Pipeline *next, bool earlyChange) : Pipeline("lzw decode", next), earlyChange_(earlyChange ? 1 : 0) {}
+    LzwDecoder(Pipeline *next, bool earlyChange)
+        : Pipeline("lzw decode", next), earlyChange_(earlyChange ? 1 : 0), out_(next)
+    {
+    }
     void write(unsigned char const *data, size_t len) override
+    {
+        try {
+            Read(data, len);
+        } catch (...) {
+            // What was decoded ahead of the damage goes on before the error does. Should the next
+            // stage throw at it, that error came first in the data and is the one to report.
+            out_.Flush();
+            throw;
+        }
+        out_.Flush();
+    }
+    void finish() override { getNext()->finish(); }
+
+private:
+    /// Cuts the data into codes, the first bits of a code perhaps left from the write before, and
+    /// handles each as soon as it is whole.
+    void Read(unsigned char const *data, size_t len)
     {
         for (size_t i = 0; i < len; ++i) {
             bits_ = (bits_ << 8) | data[i];
@@ -285,9 +380,7 @@
             }
         }
     }
-    void finish() override { getNext()->finish(); }
-
-private:
+
     struct Entry {
         std::uint16_t prefix;  ///< the code this entry extends
         unsigned char last;
@@ -317,24 +410,24 @@
     void Emit(unsigned code)
     {
         if (code < 256) {
-            const auto byte = static_cast<unsigned char>(code);
-            getNext()->write(&byte, 1);
+            *out_.Room(1) = static_cast<unsigned char>(code);
             return;
         }
         if (code - 258 >= table_.size())
             throw std::runtime_error("Pl_LZWDecoder::handleCode: table overflow");
-        const Entry &e = table_[code - 258];
-        out_.resize(e.length);
+        // An entry knows its last byte and the code it extends: the string is filled in from its end.
+        const size_t length = table_[code - 258].length;
+        unsigned char *string = out_.Room(length);
         unsigned c = code;
-        for (size_t i = e.length; i-- > 0;) {
+        for (size_t i = length; i-- > 0;) {
             if (c < 256) {
-                out_[i] = static_cast<unsigned char>(c);
+                string[i] = static_cast<unsigned char>(c);
                 break;
             }
-            out_[i] = table_[c - 258].last;
-            c = table_[c - 258].prefix;
-        }
-        getNext()->write(out_.data(), out_.size());
+            const Entry &e = table_[c - 258];
+            string[i] = e.last;
+            c = e.prefix;
+        }
     }
 
     void Handle(unsigned code)
@@ -379,7 +472,7 @@
     unsigned last_ = 256;
     bool eod_ = false;
     std::vector<Entry> table_;
-    std::vector<unsigned char> out_;
+    Outgoing out_;
 };
 
 /// A whole number of /DecodeParms as qpdf converts it; a negative one does not convert.
